Nothing stops the tray or the main page from starting work on a saved mount that either of them is already mounting or unmounting. A second click on a tray entry, or a click during a mount from the main page, starts a second attempt. When that one fails, it can store an error over a mount that succeeded. While such work is under way, another tray click on that mount should have no effect, and the main page should get an unknown outcome with a reason. Once the tray has stored an outcome, its entry must respond again, even while notices are open.

Two paths in this code start work on a saved mount by id. The tray goes through mountWiringTrayToggle, and the main page goes through the function installed in MainPageHooks::mountRemote. Both read the row with Mount::getMount and pass it to mountRemote, and both suspend at each co_await. While either is suspended, the interface keeps handling events, and neither path leaves any sign that a given id is being worked on.

The stored status cannot serve as that sign. The tray calls recordMountOutcome only after mountRemote has returned, so during the whole mount the row still carries its old status. A second click reads the row afresh, finds the same status as the first click did, and takes the same direction. Reading afresh protects against a menu that is out of date, but not against an attempt that has not finished.

Take id 7 with the status "configured" and two quick clicks. Under the present lines, the first click suspends in mountRemote and the second click calls mountRemote for the same row. mountRemote refuses a mount point that is taken and holds a request back while rclone keeps its mount lock, so the second attempt can well come back as failed. The tray then calls recordMountOutcome with 7 and the failed outcome, which stores "error". If the first attempt has already stored "mounted", that value is lost, and the next click tries to mount a folder that is in fact mounted.

With a claim on the id, the same two clicks behave differently. The first click puts 7 into a set of busy ids before it reads the row. The second click finds 7 there and returns before it calls getMount. Only the first attempt reaches recordMountOutcome, so a successful mount leaves the row at "mounted". The same check covers a double click on a mounted entry, where the second unmount would probably fail and produce a misleading notice.

I take the claim before the row is read, not just before mountRemote. If the check came after getMount, a click could read the old status, wait, and then act on it once the first attempt had finished. With the claim in front, the row that a click acts on is always read while no other claim on that id exists. Both paths must use the same set, because a mount started by the main page and a tray click on the same row collide just as two clicks do.

I considered writing an intermediate status to the row instead, so that the existing read would reveal the work. That would put a new value into stored data that other code compares with the known statuses, and a crash in the middle of a mount would leave the row stuck. A set in memory disappears with the process. A single flag for all mounts would be simpler, but it would also block different mounts from running side by side, which mountRemote explicitly allows for. The set therefore holds ids.

The claim is a small object local to the coroutine, and its destructor gives the id back. This matters because there are several ways out: a row that no longer exists, a finished unmount, and an exception, since a failure to open the database in getMount reaches the caller. The object must also remember whether it really holds the id. Otherwise a rejected second claim would remove the first one's entry when it is destroyed, and a third click would get through.

The tray path needs one early release. The notices after recordMountOutcome are awaited and may stay open until the user responds. If the claim lasted until the end of the coroutine, a retry from the tray would be ignored during that time, although the attempt is over and its outcome is stored. I therefore release the claim right after recordMountOutcome, and the destructor then has nothing left to do.

A rejected tray click ends silently, as a click on a deleted row already does. The main page path has to return a MountResult, and failed would be the wrong outcome, because the main page probably records what it gets, and recording a failure would again write an error over the running attempt. recordMountOutcome stores nothing for MountOutcome::unknown, so I return unknown with a text that gives the reason. How the main page presents an unknown outcome still has to be checked. Its own recording happens after the hook has returned, so a very short interval remains there in which the old status can still be read. An entry without an id keeps its failed result, because that test comes first.

A test should hold one attempt suspended and click the same id again, then expect one call to mountRemote and one stored outcome. It should also call the main page hook with that id and expect unknown. A different id must still proceed during that time. After the first attempt has been recorded, a click on the same id must work again, even with a notice open, and so must a click after an attempt whose row was missing.

@@ -3,8 +3,9 @@
  * other through installed callables. A saved mount travels by id: both ways of mounting read its
  * row with Mount::getMount, pass it to mountRemote and work from the returned attempt. The tray's
  * way also records the outcome and shows the notices itself, while the main page's way only
- * returns a MountResult, with recording offered as a hook of its own. Pages are held as QPointer,
- * because one can be destroyed while a coroutine is suspended.
+ * returns a MountResult, with recording offered as a hook of its own. Both claim the id before they
+ * read the row, so a saved mount that one of them still works on is not started a second time.
+ * Pages are held as QPointer, because one can be destroyed while a coroutine is suspended.
  */
 #include "startup/mount_wiring.h"
 #include "rc/api_mount.h"
@@ -30,6 +31,7 @@
 #include "ui/shell/tray_controller.h"
 
 #include <QDialog>
+#include <QSet>
 #include <QWidget>
 
 namespace cirrodesk {
@@ -42,9 +44,48 @@
     return QPointer<QWidget>(qobject_cast<QWidget*>(UserPrompts::instance().mainPage().data()));
 }
 
-// A tray entry of a saved mount: unmounts it when mounted, else mounts it.
+// Marks a saved mount as being worked on by the tray or the main page. Kept as a local of the
+// coroutine, so the id is given back on every way out, an exception included. Interface thread
+// only.
+class MountWiringClaim {
+public:
+    explicit MountWiringClaim(qint64 id)
+        : _id(id)
+        , _held(!_busyIds.contains(id))
+    {
+        if (_held)
+            _busyIds.insert(id);
+    }
+    ~MountWiringClaim() { release(); }
+    MountWiringClaim(const MountWiringClaim&) = delete;
+    MountWiringClaim& operator=(const MountWiringClaim&) = delete;
+
+    // False when another claim had the id already, and after release().
+    bool held() const { return _held; }
+    // Gives the id back early. A claim that does not hold it leaves the other one's entry alone.
+    void release()
+    {
+        if (_held)
+            _busyIds.remove(_id);
+        _held = false;
+    }
+
+private:
+    static inline QSet<qint64> _busyIds;
+
+    qint64 _id;
+    bool _held;
+};
+
+// A tray entry of a saved mount: unmounts it when mounted, else mounts it. Does nothing while the
+// same mount is still being worked on.
 QCoro::Task<void> mountWiringTrayToggle(qint64 id)
 {
+    // Claimed before the row is read: its status is only stored when an attempt ends, so until
+    // then a second click would see the old one and go the same way again.
+    MountWiringClaim claim(id);
+    if (!claim.held())
+        co_return;
     // The menu item carries only the id, so the row is read afresh; one deleted since the menu was
     // built ends here without a notice.
     const std::optional<Mount> row = co_await Mount::getMount(id);
@@ -64,6 +105,8 @@
     // Recorded before the notices below, which are awaited and would otherwise delay the stored
     // outcome.
     co_await recordMountOutcome(id, attempt.outcome, attempt.error);
+    // The attempt is over and stored, so a new click may act while a notice below is still open.
+    claim.release();
     const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
     // The selection is read after the mount, so a connection switched meanwhile is the one tested;
     // it may also be null.
@@ -121,6 +164,12 @@
     MainPageHooks::mountRemote.install([](AutoMountEntry entry, QPointer<QWidget> context) -> QCoro::Task<MountResult> {
         if (!entry.id)
             co_return MountResult { MountOutcome::failed, QStringLiteral("The saved mount has no id") };
+        // Unknown rather than failed: recordMountOutcome stores nothing for unknown, so the row
+        // keeps what the running attempt stores.
+        const MountWiringClaim claim(*entry.id);
+        if (!claim.held())
+            co_return MountResult { MountOutcome::unknown,
+                                    QStringLiteral("The saved mount is already being mounted or unmounted") };
         // The entry is a snapshot of the list, so the mount uses the row as stored now.
         const std::optional<Mount> row = co_await Mount::getMount(*entry.id);
         if (!row)
